The tests for reading and replacing files describe a pipe only as something swapped in during a race, so nothing shows that a pipe, folder, socket or device standing quietly at the name is refused, whether directly or behind a link. Likewise, the case table for saves that must fail gives every old file the same writable mode, so a file whose owner may not write it is missing there. Please cover these refusals for saves, and for reads where the entry is not a regular file. A blocked call should fail the run rather than hang it, and the folder must stay unchanged.

The opening comment of this test file says what it covers: links, the attributes a replaced file keeps, and a save and read racing a process that swaps the entry between a file, a foreign link and a pipe. A pipe therefore appears there only as one state among several in a race. A race is good at finding timing holes, but it is a poor place to learn which kind of entry was refused and why.

The contract in `ui/file_replace.h` is more definite than that. It says only a regular file is opened, and that a directory, a pipe, a socket or a device is never written to and never opened in a way that could hang. It also says a file whose mode gives its owner no write permission is not replaced, even when the program has the rights to do so anyway. Both promises can be checked with nothing else touching the folder, so a failure would point straight at its cause.

The case table for failing saves has a related gap. `LossCase` carries an owner, a group and an optional attribute, while `TheSaveFailsAndTheOldFileStays` always runs `chmod("settings.kx", 0666)`. The mode is thus fixed for every row, and a row about the owner's write bit cannot be expressed at all.

I give `LossCase` a `mode` member with the default 0666. The rows that already exist do not mention it, so they keep exactly the mode they get today. The alternative is a required member, but that would touch every row only to repeat 0666. The default keeps the table short and makes the one unusual row stand out.

The new row uses owner and group `kNobody`, no attribute, and mode 0466. Under the present lines, such a row would still be given 0666, which is a file nobody owns and may write, so the expected result of 1 from `SaveAsNobody` would be wrong for it. With `c.mode` the file really is 0466: group and others may write it, but its owner may not, and the contract requires the save to fail. I choose 0466 rather than 0444 because an implementation that looks at any write bit, instead of the owner's, passes with 0444 and fails here.

The same test already compares the inode, owner and group after the refused save. I add a comparison of the permission bits with `c.mode`, because a save that loosens the mode before giving up would leave the other three values alone. This check applies to the older rows too, and it holds for them, since a failed save promises to leave everything as it was.

That table needs root, because it gives files to another user. So I also want a plain test that anyone can run, `AFileItsOwnerMayNotWriteIsNotReplaced`. Run as root, it checks that root's extra rights do not override the mode; run as an ordinary user, it checks the ordinary refusal. It writes the file once and then goes through the modes 0400, 0444 and 0466 with `chmod`. Writing it again inside the loop would fail for an ordinary user, who has no write permission after the first round.

All three modes leave the owner's read bit set, so `ReadFileSafely` should still return `kOld` each time. That matters, because the rule concerns replacing and not reading. After the loop, the folder must hold exactly one entry, `settings.kx` with the old bytes, which also rules out a temporary file left behind by a refused save.

For the entries that are not regular files I use a parameterised suite, `Entries`, that combines four kinds with a flag. When the flag is false, the entry stands at `settings.kx` itself. When it is true, the entry is called `entry` and `settings.kx` is a link to it. The link belongs to the user running the test, so the rule about foreign links does not apply, and the refusal has to come from the kind of the target. Four kinds and two positions give eight cases, and each has a readable name such as `pipe_behind_a_link`.

A pipe is the kind where a mistake does not produce a wrong value but a hang, because opening one without a peer can block. `ExpectRefused` therefore holds a `Watchdog` with a limit of 20 seconds around the save and the read. The class is already defined earlier in the file, so putting the new section at the end lets me use it without moving anything.

Each kind is made by a small function that returns 0 on success and sets `errno` on failure. The folder, the pipe and the device need one system call each. The socket needs `socket` and `bind`, and its name stays in the folder after the handle is closed, which is exactly the state I want. `MakeSocket` saves `errno` around `close`, so a failed `bind` is reported with its own error.

Making a device normally requires root, and some containers refuse it even then. When making an entry fails with EPERM, the case is skipped; any other error is a test failure, so a broken setup does not pass silently. The device uses the numbers 1 and 3, the null device on Linux, so if an implementation did write to it, the bytes would go nowhere. I prefer that to linking to the system's own `/dev/null`, because a faulty save running as root could then replace it. The opening comment has to mention the device among the things that need root.

`Tree()` is what shows that the folder is unchanged, and today it reports a pipe, a socket and a device alike as `<other>`. For a pipe at `settings.kx`, the present line gives `<other>`, and the new expression gives `<pipe>`. A replaced pipe would already show up, since a regular file is reported by its bytes. The finer names mean that one special kind can no longer pass for another, and a failure message says what stood there. Anything that still matches none of the kinds remains `<other>`.

The tests should pin down three things for each refused entry: the save returns false, the read returns `std::nullopt`, and `Tree()` gives the same map before and after. I leave the type of error out, because the two functions return only a bool and an optional. I expect the program to pass all of this as it stands, since every expectation comes from its stated contract, though running the suite both as root and as an ordinary user still has to confirm it.

@@ -1,16 +1,21 @@
 // Reading and replacing a file through handles (ui/file_replace.h), without a
 // window: links walked as the kernel walks them, the attributes a replaced
-// file keeps or the save refuses to lose, and a save and read racing a
-// process that swaps the entry between a file, a foreign link and a pipe.
+// file keeps or the save refuses to lose, a save and read racing a process
+// that swaps the entry between a file, a foreign link and a pipe, and the
+// entries that are refused while nothing races.
 //
 // Every test runs in a fresh temporary folder that is the working directory
-// while it runs. Cases that need root (another user's files) or a filesystem
-// feature (extended attributes, ACLs) skip where they cannot be made.
+// while it runs. Cases that need root (another user's files, a device) or a
+// filesystem feature (extended attributes, ACLs) skip where they cannot be
+// made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -82,7 +87,11 @@
     } else if (e.is_regular_file()) {
       tree[path] = KernelRead(path).value_or("<unreadable>");
     } else {
-      tree[path] = e.is_directory() ? "<folder>" : "<other>";
+      tree[path] = e.is_directory()        ? "<folder>"
+                   : e.is_fifo()           ? "<pipe>"
+                   : e.is_socket()         ? "<socket>"
+                   : e.is_character_file() ? "<device>"
+                                           : "<other>";
     }
   }
   return tree;
@@ -354,13 +363,14 @@
 
 // Saves made by the user "nobody" (a child process that root turned into
 // nobody) in a folder nobody may write, over files whose owner, group or
-// attributes nobody cannot give a new file: each save fails and leaves the
-// folder as it was.
+// attributes nobody cannot give a new file, or whose mode gives their owner no
+// write permission: each save fails and leaves the folder as it was.
 struct LossCase {
   const char* name;
   uid_t owner;
   gid_t group;
   const char* attribute;  // set on the old file by root; nullptr: none
+  mode_t mode = 0666;     // of the old file
 };
 
 void PrintTo(const LossCase& c, std::ostream* os) { *os << c.name; }
@@ -385,7 +395,7 @@
   ASSERT_EQ(chown(".", kNobody, kNobody), 0);
   Write("settings.kx", kOld);
   ASSERT_EQ(chown("settings.kx", c.owner, c.group), 0);
-  ASSERT_EQ(chmod("settings.kx", 0666), 0);
+  ASSERT_EQ(chmod("settings.kx", c.mode), 0);
   if (c.attribute != nullptr &&
       setxattr("settings.kx", c.attribute, "label", 5, 0) != 0) {
     if (Unsupported()) GTEST_SKIP() << "no " << c.attribute << " on this filesystem";
@@ -399,13 +409,16 @@
   EXPECT_EQ(now.st_ino, old.st_ino);
   EXPECT_EQ(now.st_uid, c.owner);
   EXPECT_EQ(now.st_gid, c.group);
+  EXPECT_EQ(now.st_mode & 07777, c.mode);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Losses,
                          ::testing::Values(LossCase{"another_owner", 0, 0, nullptr},
                                            LossCase{"a_group_not_the_users", kNobody, 0, nullptr},
                                            LossCase{"an_attribute_the_user_cannot_set", kNobody,
-                                                    kNobody, "security.kx"}),
+                                                    kNobody, "security.kx"},
+                                           LossCase{"no_write_permission_for_the_owner", kNobody,
+                                                    kNobody, nullptr, 0466}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same user saving its own file in that folder succeeds: the failures
@@ -534,4 +547,90 @@
   }
 }
 
+// ---- Entries refused while nothing races ------------------------------------
+
+// Something that is not a regular file, made at a path.
+struct EntryCase {
+  const char* name;
+  std::function<int(const char* path)> make;  // 0, or -1 with errno set
+};
+
+void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a socket at `path`; its name stays when the handle is closed.
+int MakeSocket(const char* path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const int made = bind(fd, reinterpret_cast<const struct sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return made;
+}
+
+// Neither a save nor a read of "settings.kx" succeeds or blocks, and the
+// folder stays as it was.
+void ExpectRefused() {
+  const std::map<std::string, std::string> before = Tree();
+  const Watchdog watchdog(std::chrono::seconds(20));
+  EXPECT_FALSE(ReplaceFileSafely("settings.kx", kNew));
+  EXPECT_EQ(ReadFileSafely("settings.kx", 4096), std::nullopt);
+  EXPECT_EQ(Tree(), before);
+}
+
+// The entry, and whether "settings.kx" is a link to it or the entry itself.
+class Entries : public Files,
+                public ::testing::WithParamInterface<std::tuple<EntryCase, bool>> {};
+
+TEST_P(Entries, AreNeitherReplacedNorRead) {
+  const auto& [entry, linked] = GetParam();
+  if (entry.make(linked ? "entry" : "settings.kx") != 0) {
+    if (errno == EPERM) GTEST_SKIP() << "not permitted to make a " << entry.name;
+    FAIL() << "making a " << entry.name << ": " << errno;
+  }
+  if (linked) {
+    ASSERT_NO_FATAL_FAILURE(Link("entry", "settings.kx"));
+  }
+  ExpectRefused();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    All, Entries,
+    ::testing::Combine(
+        ::testing::Values(
+            EntryCase{"folder", [](const char* path) { return mkdir(path, 0755); }},
+            EntryCase{"pipe", [](const char* path) { return mkfifo(path, 0666); }},
+            EntryCase{"socket", MakeSocket},
+            // The numbers of the null device: a stray write does no harm.
+            EntryCase{"device",
+                      [](const char* path) {
+                        return mknod(path, S_IFCHR | 0666, makedev(1, 3));
+                      }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "_behind_a_link" : "");
+    });
+
+// The owner's write bit decides, whoever runs the program: root could replace
+// the file anyway, and with 0466 group and others may even write it.
+TEST_F(Files, AFileItsOwnerMayNotWriteIsNotReplaced) {
+  Write("settings.kx", kOld);
+  for (const mode_t mode : {0400u, 0444u, 0466u}) {
+    SCOPED_TRACE(mode);
+    ASSERT_EQ(chmod("settings.kx", mode), 0);
+    const struct stat old = Status("settings.kx");
+    EXPECT_FALSE(ReplaceFileSafely("settings.kx", kNew));
+    EXPECT_EQ(ReadFileSafely("settings.kx", 4096), kOld);
+    const struct stat now = Status("settings.kx");
+    EXPECT_EQ(now.st_ino, old.st_ino);
+    EXPECT_EQ(now.st_mode, old.st_mode);
+  }
+  const std::map<std::string, std::string> want = {{"settings.kx", kOld}};
+  EXPECT_EQ(Tree(), want);
+}
+
 }  // namespace
